Reading a column of the current row as text or as a number can change what the row says about itself. A blob read with `text` is converted inside the row, and after that `columnType` is undefined, so callers have to remember to ask for the type first. A span from an earlier `blob` call on that column can also stop being valid. `integer`, `real` and `text` should leave the stored value and its type alone, so that `columnType` answers correctly before or after them. The values they return must stay the same.

The four column readers are thin calls into SQLite. `integer` returns `sqlite3_column_int64`, `real` returns `sqlite3_column_double`, `text` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and `blob` does the same with `sqlite3_column_blob`. When the requested type differs from the stored one, SQLite converts automatically, and the conversion may be applied to the value held in the row. SQLite documents the result of `sqlite3_column_type` as undefined after such a conversion.

The file already admits this. The comment above `columnType` tells the reader to ask before `text` or `blob` touches the column. That is a rule about call order that nothing checks, and breaking it gives no error: `columnType` simply returns some answer. The rule also says nothing of `integer` and `real`, although SQLite's documentation makes no exception for numeric conversions. I want to remove the rule for the readers that return an owned value instead of wording it better.

Take a column that holds the three-byte blob 61 62 63 in hexadecimal. Today `text` returns "abc", but SQLite turns the row's own value into text to produce it. A following `columnType` is undefined and may well say `ValueType::text` for a column that stores a blob. With the conversion done elsewhere, `text` still returns "abc", and `columnType` says `ValueType::blob` whether it is called before or after.

There is a related hazard with spans. `blob` returns a view into memory that SQLite owns, and converting the same column may move that memory, for example to add a terminator. So a caller that takes the span of a blob column and then reads the column as text may hold a view of bytes that are gone. If `text` never converts the row's value for a blob column, the earlier span keeps pointing at untouched bytes until the next step or reset.

SQLite offers a direct tool for this. `sqlite3_column_value` gives an unprotected value, which may not be passed to the `sqlite3_value_*` readers, but `sqlite3_value_dup` accepts it and returns a protected copy. The copy can be converted freely and is released with `sqlite3_value_free`. I wrap it in a `std::unique_ptr` with a small deleter, so the copy is freed even when building the `std::string` throws. This needs `<memory>` and nothing from another file.

An alternative is to remember each column's type when `step` returns a row and to answer `columnType` from that record. It needs a new member in the class and costs work on every row, including rows whose types nobody asks for. It also leaves the span problem where it is, because the row would still be converted. Copying at the point of conversion solves both and keeps the class declaration unchanged.

Copying on every read would be wasteful, since the usual read asks for the type the column already has. I therefore compare the stored type with the wanted one first. When they match, the read goes straight to the row as it does now, at the price of one extra `sqlite3_column_type` call. A column that really is converted pays for an allocation, which matters only if some loop reads many mismatched columns. The callers I know of in the saved-scan code check for `ValueType::integer` or `ValueType::null` around their reads, so matching types are probably the normal case.

NULL deserves its own treatment. It never equals the wanted type, so a plain comparison would send each NULL through a copy for no benefit. There is nothing in it to convert: `integer` gives 0, `real` gives 0.0 and `text` gives `std::nullopt`. I keep NULL on the direct path, and those results are the same as today.

The results for other mismatches must not move either. The copy carries the same stored value, and SQLite applies the same conversion rules to it. A text column holding "12" gives 12 from `integer` under the present call and under the copy, and a real column holding 2.5 gives "2.5" from `text` both ways. The only new failure is an allocation that SQLite cannot make for the copy. In that case `text` returns `std::nullopt`, as it already does when SQLite returns a null pointer, and the numeric readers return zero, since they have no way to report an error.

In `text` the order of the two calls still counts. Fetching the text may change the byte count, so the length has to be asked for afterwards, and this holds for the copy as well as for the row. Passing both calls directly as function arguments would leave their order unspecified, so I keep the pointer in a local variable first. Turning pointer and length into an optional string then happens in one shared helper, which also keeps zero bytes inside the text.

`blob` cannot follow the same path, because its span has to outlive the call and a local copy would be freed on return. For text and blob columns this does no harm, as SQLite hands out their bytes without converting them. A number read through `blob` is still rendered as text within the row, so its type must be asked for beforehand. I state that in the comments at `columnType` and at `blob`, and I drop the broader warning, which would no longer be true.

A test should select a blob literal, call `text` first, and then expect `ValueType::blob` and the original three bytes from `blob`. A second case should take the span first, call `text`, and compare the span's contents afterwards. Others should read text "12" with `integer` and with `real`, and 2.5 with `text`, and check both the value and the type reported after the read. A NULL column belongs there too, with 0, 0.0 and `std::nullopt` expected and `ValueType::null` still reported.

@@ -2,7 +2,8 @@
  * Runs a prepared SQLite statement through binding, stepping, column reading and finalizing. Bind
  * and reset results go through `checked`, which turns a failure into the connection's current code
  * and message. A caller binds, steps and reads the row, then may bind again at once. The
- * connection must outlive the handle, which fixes the order of clean-up.
+ * connection must outlive the handle, which fixes the order of clean-up. Reading a column as a
+ * number or as text converts a copy where the stored type differs, so the row stays as it was.
  */
 #include "OrmivaleCore/SQLite/SQLiteStatement.hpp"
 
@@ -10,9 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace ormivale {
+
+namespace {
+
+struct ValueRelease {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueRelease>;
+
+// Whether reading the column as the SQLite type `wanted` would convert it. NULL has nothing to
+// convert: it reads as zero or as no text.
+bool needsConversion(sqlite3_stmt* handle, int32_t column, int wanted) {
+    const int stored = sqlite3_column_type(handle, column);
+    return stored != wanted && stored != SQLITE_NULL;
+}
+
+// The column's value outside the row, free to be converted. Null when SQLite has no memory for it.
+ValueCopy copyOfColumn(sqlite3_stmt* handle, int32_t column) {
+    // The column's own value is unprotected: SQLite allows duplicating it, but not reading it.
+    return ValueCopy{sqlite3_value_dup(sqlite3_column_value(handle, column))};
+}
+
+// The explicit length keeps zero bytes inside the text.
+std::optional<std::string> ownedText(const unsigned char* bytes, int length) {
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
     : database_(std::move(other.database_)), handle_(std::exchange(other.handle_, nullptr)) {}
@@ -78,8 +108,9 @@
 
 Expected<Done, SQLiteError> SQLiteStatement::reset() { return checked(sqlite3_reset(handle_)); }
 
-// Ask this before `text` or `blob` reads the column: after a conversion the type SQLite reports is
-// undefined.
+// The stored type, before or after `integer`, `real` and `text`: they never convert the row's own
+// value. `blob` does so for a number, and after that the type SQLite reports is undefined, so ask
+// for the type first there.
 SQLiteStatement::ValueType SQLiteStatement::columnType(int32_t column) const {
     switch (sqlite3_column_type(handle_, column)) {
     case SQLITE_INTEGER: return ValueType::integer;
@@ -90,19 +121,33 @@
     }
 }
 
-int64_t SQLiteStatement::integer(int32_t column) const { return sqlite3_column_int64(handle_, column); }
+int64_t SQLiteStatement::integer(int32_t column) const {
+    if (!needsConversion(handle_, column, SQLITE_INTEGER)) return sqlite3_column_int64(handle_, column);
+    const ValueCopy copy = copyOfColumn(handle_, column);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
+}
 
-double SQLiteStatement::real(int32_t column) const { return sqlite3_column_double(handle_, column); }
+double SQLiteStatement::real(int32_t column) const {
+    if (!needsConversion(handle_, column, SQLITE_FLOAT)) return sqlite3_column_double(handle_, column);
+    const ValueCopy copy = copyOfColumn(handle_, column);
+    return copy ? sqlite3_value_double(copy.get()) : 0.0;
+}
 
 std::optional<std::string> SQLiteStatement::text(int32_t column) const {
+    // The length is always asked for after the text, because fetching the text may convert the
+    // value and change its byte count.
+    if (needsConversion(handle_, column, SQLITE_TEXT)) {
+        const ValueCopy copy = copyOfColumn(handle_, column);
+        if (!copy) return std::nullopt;
+        const auto* converted = sqlite3_value_text(copy.get());
+        return ownedText(converted, sqlite3_value_bytes(copy.get()));
+    }
     const auto* bytes = sqlite3_column_text(handle_, column);
-    if (bytes == nullptr) return std::nullopt;
-    // Asked for after the text, because fetching the text may convert the value and change its
-    // byte count. The explicit length also keeps zero bytes inside the text.
-    const int length = sqlite3_column_bytes(handle_, column);
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return ownedText(bytes, sqlite3_column_bytes(handle_, column));
 }
 
+// Always read from the row itself, because the span has to outlive this call. Text and blobs are
+// handed out unconverted; a number becomes text within the row.
 std::span<const std::byte> SQLiteStatement::blob(int32_t column) const {
     const void* bytes = sqlite3_column_blob(handle_, column);
     const int length = sqlite3_column_bytes(handle_, column);
